The feed tests for slow subscribers and for notify hooks each read out a channel's values by hand. The hook test also never notices surplus values. Give them one shared way of reading, and have the hook test check exactly which values arrived, so failures are clear.

The slow-subscriber test has the same `TryReceive` loop twice, once for `fast` and once for `slow`, each pushing `At` into its own vector. For `fast` it also needs a vector declared before the publishing loop, a size check after it, and a second loop over 100 indices to compare the contents. The hook test does the same job in another way: it dereferences single `TryReceive` results, so it never looks at what remains in the channel, and a missing value would dereference an empty optional instead of failing cleanly.

I want one helper, `DrainAt`, that empties a `Channel<Change>` and returns the `At` values oldest first. It fits beside `Numbered`, which puts the number into `At`. I could have it append to a vector passed in, which would keep `fast_seen` as it is, but returning a fresh vector allows something simpler. The fast channel is emptied after every publish, so each drain must yield exactly the value just published. Comparing with a one-element vector inside the loop replaces the accumulation, the size check and the second loop.

That comparison is at least as strict as before. If value 5 is delivered twice, the present test collects 101 values and stops at the size check without saying which one was repeated; the new check fails at `i` equal to 5, showing 5 twice against a single 5. A lost value shows up as an empty vector at its own step. The one difference is that `EXPECT_EQ` lets the loop go on after a failure, which only adds output. The slow side keeps its checks on the size and the first value, since only the way `slow_seen` is filled changes.

In the hook test, `first` should hold 1 and then 2, and the late subscriber should hold 2 alone. If the late channel held 2 followed by a stray 1, the present check passes because it reads only the front; comparing the whole drained vector with a single 2 fails. Nothing should follow those values, because the hook publishes only while `late` is empty. The size assertion on `late` has to stay ahead of the access to `late[0]`. The expected vector with two elements needs parentheses around it, as the comma would otherwise split the macro's arguments.

@@ -19,23 +19,26 @@
 // empty.
 Change Numbered(int i) { return Change{"ev" + std::to_string(i), "node.enrolled", "node", "n1", "", i}; }
 
+// Empties the channel and returns the At of each value it held, oldest first.
+std::vector<int64_t> DrainAt(Channel<Change>& channel) {
+  std::vector<int64_t> seen;
+  while (auto c = channel.TryReceive()) seen.push_back(c->At);
+  return seen;
+}
+
 TEST(Feed, SlowSubscriberKeepsTheFirst64OthersGetEverything) {
   auto feed = NewFeed();
   feed->Publish(Numbered(-1));  // nobody listening: nothing happens
   auto slow = feed->Subscribe();
   auto fast = feed->Subscribe();
-  std::vector<int64_t> fast_seen;
   for (int i = 0; i < 100; ++i) {
     // The fast channel is emptied after each value and so never fills, while the slow one is full
     // after value 63.
     feed->Publish(Numbered(i));
-    while (auto c = fast.channel->TryReceive()) fast_seen.push_back(c->At);
+    EXPECT_EQ(DrainAt(*fast.channel), std::vector<int64_t>{i});  // in order, once each
   }
-  ASSERT_EQ(fast_seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(fast_seen[static_cast<size_t>(i)], i);  // in order, once each
 
-  std::vector<int64_t> slow_seen;
-  while (auto c = slow.channel->TryReceive()) slow_seen.push_back(c->At);
+  std::vector<int64_t> slow_seen = DrainAt(*slow.channel);
   // Values 64 to 99 found the channel full and were dropped; they did not push out older ones.
   ASSERT_EQ(slow_seen.size(), Feed::kRoom);
   EXPECT_EQ(slow_seen.front(), 0);
@@ -106,10 +109,9 @@
   });
   // The time limit turns a deadlock on the feed's mutex into a failed test instead of a hang.
   ASSERT_TRUE(testing::ReturnsWithin([&] { feed->Publish(Numbered(1)); }, std::chrono::seconds(30)));
-  EXPECT_EQ(first.channel->TryReceive()->At, 1);
-  EXPECT_EQ(first.channel->TryReceive()->At, 2);
+  EXPECT_EQ(DrainAt(*first.channel), (std::vector<int64_t>{1, 2}));
   ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].channel->TryReceive()->At, 2);
+  EXPECT_EQ(DrainAt(*late[0].channel), std::vector<int64_t>{2});
   for (auto* s : {&first, &echo, &late[0]}) s->cancel();
 }
 
